The code that copies the library's scheme descriptors walks four linked lists: a scheme's tables, a table's fields, a table's indexes and an index's fields. Each walk is a hand-written pointer loop that repeats the null test and the step to the next node. The index field walk also packs a null check and a conversion into one push_back. Make these loops say only which list is read and what is copied from each entry, with the list stepping written once. The resulting layouts must stay exactly as they are, including entry order, empty lists and index entries without a field.

The layout code turns descriptors that are chained through `next` into vectors. Today it does this with four pointer loops: one over `index.fields`, two in a row over `message.fields` and `message.indices`, and one over `scheme->messages`. Each of them spells out the same three things in its header, namely the start pointer, the comparison with `nullptr` and the assignment from `next`. The part that differs, which list is read and what is made from each node, is the smaller part of what a reader has to look at.

Nothing is computed wrongly here, so the reason for the work is readability and the risk of a slip. A pointer loop names its variable three or four times in one header, and a loop that is copied and only half renamed can still compile when the node types agree. The index field loop is the worst of the four. Its variable is called `field` and the node's own member is also called `field`, so the body reads `field->field->name`. That body is a single `push_back` holding a braced initializer, with a conditional expression and a comparison inside it.

I want these loops to be range-based for statements, since that is how the language states "for each entry of this list". The descriptors are C structs from the library's public header, so they have no `begin()` or `end()` and I cannot give them any. A small adapter in the anonymous namespace closes that gap: `LinkedRange` holds the head pointer, and its `Iterator` follows `next`. It is a template over the node type, because all four node structs use the same member name for the link but are separate types.

The other shape I consider is a helper that takes a head pointer and a conversion function and returns a finished vector. It would be shorter, but it hides the loop behind a callback and moves the vector's element type into some deduction code. The range keeps an ordinary loop with an ordinary body, which suits code that already appends with `push_back`. It also leaves room for a loop that one day needs to do more than convert a node.

A range-based for needs only `operator!=`, the prefix `operator++` and `operator*`. I still give the iterator its five member types, `operator->`, `operator==` and the postfix increment, so that it meets the requirements of a forward iterator. A type that looks like an iterator but fails when somebody passes it to a standard algorithm is an unpleasant surprise, and the missing pieces are a few plain lines. The category tag comes from `<iterator>`, so that header joins the includes next to `<cstring>`.

The end of a list is a null `next`, so the end iterator is simply a default-constructed `Iterator` whose `node_` is null. This makes the empty list work without a special case. The library's header says that `indices` of a message may be null. With a null head, `begin()` and `end()` both hold a null pointer, they compare equal, and the body does not run. The present loop reaches the same result through its `index != nullptr` test.

At each loop the node type is deduced from the constructor argument, so the call is just `LinkedRange(message.fields)`. The constructor takes a `const Node *` while the descriptor members are pointers to non-const structs. Deduction adds the const, and the loop variable becomes a reference to a const node. The deduction needs C++17, which the code already requires because it uses `std::optional`. The range owns nothing and copies no node, so it is valid only as long as the descriptor. That is enough, because each range lives only for the loop it appears in.

The index field loop needs one more step, because its awkwardness lies in the body as much as in the header. Fields already have `fieldLayoutOf` and indexes have `indexLayoutOf`, so I give index entries an `indexFieldLayoutOf` of the same form. It starts from a default `IndexFieldLayout`, whose `field` is an empty string, and fills in the name only when `entry.field` is not null. The remark about keeping the place of an entry without a field moves there, beside the check it explains. All four loops then have the same two-line shape.

Take an index with two entries: the first points to a field named "price" and has `sort` 1, the second has a null `field` and `sort` 0. Under the present lines the vector becomes {"price", true} followed by {"", false}. Under the new lines the first entry goes through the null check and takes its name, and the second skips that assignment and keeps the default empty name. `descending` comes from `entry.sort != 0` in both cases, so the result is the same two elements in the same order.

For a table, suppose `message.fields` links "id" to "amount" and `message.indices` is null. Today the first loop appends two field layouts and the second appends none. With the ranges, `begin()` points at "id", one increment moves to "amount", and the next increment yields null, which equals `end()`. So `table.fields` again holds "id" and then "amount", and `table.indexes` stays empty. The two loops also stay in their present order, after the size is set and before the defaults are handled.

Callers should notice nothing. The poster, the record queue and the table reader each call `layoutOf` with the scheme of their publisher or listener, and its signature is unchanged, as is the content of what it returns. The adapter and the new conversion function live in the anonymous namespace, so they add no names that other files can see. The cost of a walk also stays the same in kind: one pointer comparison and one load of `next` per node.

A test can build descriptors by hand, because they are plain structs, and pass them to `layoutOf`. It should pin down the order of several tables and fields, a table without indexes, a scheme whose `messages` is null, and an index in which an entry without a field stands between two entries with one. That last case matters most: the middle element must be present with an empty name, and its own sort direction must survive. These checks hold for the present loops too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "layout.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace morva::python {
 namespace {
@@ -57,6 +58,55 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// One of the library's lists, linked through `next` and ended by null, as a range for a range-based
+// for. A null head is an empty list. The range only points at the nodes, so it is valid only while
+// the descriptor is.
+template <typename Node>
+class LinkedRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = Node;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Node *;
+        using reference = const Node &;
+
+        Iterator() = default;
+        explicit Iterator(const Node *node) : node_(node) {}
+
+        reference operator*() const { return *node_; }
+        pointer operator->() const { return node_; }
+
+        Iterator &operator++()
+        {
+            node_ = node_->next;
+            return *this;
+        }
+
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const Iterator &other) const { return node_ == other.node_; }
+        bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+    private:
+        const Node *node_ = nullptr; // null is the end of every list
+    };
+
+    explicit LinkedRange(const Node *head) : head_(head) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const Node *head_;
+};
+
 FieldLayout fieldLayoutOf(const mv_field_desc_t &field)
 {
     FieldLayout item;
@@ -70,15 +120,24 @@
     return item;
 }
 
+IndexFieldLayout indexFieldLayoutOf(const mv_indexfield_desc_t &entry)
+{
+    IndexFieldLayout item;
+    // An entry without a field keeps its place under an empty name, so the order of the index
+    // fields holds.
+    if (entry.field != nullptr)
+        item.field = textOf(entry.field->name);
+    item.descending = entry.sort != 0;
+    return item;
+}
+
 IndexLayout indexLayoutOf(const mv_index_desc_t &index)
 {
     IndexLayout item;
     item.name = textOf(index.name);
     item.hints = textOf(index.hints);
-    // An entry without a field keeps its place under an empty name, so the order of the index
-    // fields holds.
-    for (const mv_indexfield_desc_t *field = index.fields; field != nullptr; field = field->next)
-        item.fields.push_back({field->field != nullptr ? textOf(field->field->name) : "", field->sort != 0});
+    for (const mv_indexfield_desc_t &entry : LinkedRange(index.fields))
+        item.fields.push_back(indexFieldLayoutOf(entry));
     return item;
 }
 
@@ -90,10 +149,10 @@
     table.hints = textOf(message.hints);
     table.id = message.id;
     table.size = message.size;
-    for (const mv_field_desc_t *field = message.fields; field != nullptr; field = field->next)
-        table.fields.push_back(fieldLayoutOf(*field));
-    for (const mv_index_desc_t *index = message.indices; index != nullptr; index = index->next)
-        table.indexes.push_back(indexLayoutOf(*index));
+    for (const mv_field_desc_t &field : LinkedRange(message.fields))
+        table.fields.push_back(fieldLayoutOf(field));
+    for (const mv_index_desc_t &index : LinkedRange(message.indices))
+        table.indexes.push_back(indexLayoutOf(index));
     // Without default values the vector stays empty, which readers must test before they use an
     // offset into it.
     if (message.defaults != nullptr) {
@@ -154,8 +213,8 @@
         return nullptr;
     auto layout = std::make_shared<Layout>();
     layout->features = scheme->features;
-    for (const mv_message_desc_t *message = scheme->messages; message != nullptr; message = message->next)
-        layout->tables.push_back(tableLayoutOf(*message));
+    for (const mv_message_desc_t &message : LinkedRange(scheme->messages))
+        layout->tables.push_back(tableLayoutOf(message));
     return layout;
 }
 
